When the test host refuses to build a cursor shape, the error says too little. A wrong pixel buffer and a zero part length give the same text, which blames the image in both cases. A failed compressor setup gives no code, and a failed compression gives a bare number. The error should state the actual cause with its figures, so that a failing test explains itself.

`cursor_shape_payloads` can refuse in four situations, and its errors tell them apart poorly. The first condition joins two unrelated checks with `||`: the size of `image.rgba` against width times height times 4, and `part_len == 0`. Both return "image de curseur incohérente". With a zero `part_len` and a sound image, that text points at the wrong argument. The `deflateInit2` failure drops the return code entirely, and the `deflate` failure prints the code as a plain integer, which sends the reader to zlib.h.

I split the joined condition into two checks. The image check keeps its present wording at the start and continues with the shape id, the dimensions, the bytes held and the bytes expected. The `part_len` check gets a text of its own. The image is still checked first, so if both arguments are wrong, the error is still about the image. The set of refused inputs stays the same, because the two conditions together cover exactly what the `||` covered. I do not add a check on the hotspot: some tests may send an odd cursor on purpose, and this work is about explaining refusals, not about adding new ones.

For the zlib codes I want the number and the symbolic name together, which is also how the core error helpers present a system error they have no words for. zlib's own `zError` would give English phrases inside French messages, and it does not give the constant's name. A small local function with a switch over the codes that deflate can return is enough. Any other code falls back to the bare number. `Z_OK` belongs in the switch, because `deflate` called with `Z_FINISH` returns it when the output space runs out, and the check against `Z_STREAM_END` treats that as a failure.

Take a 32 x 32 image with shape id 7 and 4000 bytes of pixels. Today the error is "image de curseur incohérente". It becomes "image de curseur incohérente : forme 7, 32 x 32, 4000 octets au lieu de 4096". The same image with its full 4096 bytes and a `part_len` of 0 gives that same first text today, and will give "longueur de partie nulle pour la forme 7". A `deflate` result of -2 reads "deflate : -2" now and will read "deflate : -2 (Z_STREAM_ERROR)".

A test should pin down the first two cases, since plain arguments trigger them: one buffer of the wrong size, and one valid image with a zero `part_len`, each with its own text. The zlib failures are hard to provoke from outside, so I would leave them to reading. Callers that pass a consistent image and a nonzero `part_len` get the same payloads, because the compression call and its parameters do not change. A test that compares the whole old text would notice the difference, which still has to be checked, though tests probably only look at whether the result holds a value.

@@ -13,6 +13,25 @@
 #include <zlib.h>
 
 namespace varnel::peer {
+
+namespace {
+
+// A zlib return code as the error texts show it: "-4 (Z_MEM_ERROR)", or the bare number for a code
+// that deflate is not known to return.
+std::string zlib_code(int code) {
+  const char* name = nullptr;
+  switch (code) {
+    case Z_OK: name = "Z_OK"; break;
+    case Z_STREAM_ERROR: name = "Z_STREAM_ERROR"; break;
+    case Z_MEM_ERROR: name = "Z_MEM_ERROR"; break;
+    case Z_BUF_ERROR: name = "Z_BUF_ERROR"; break;
+    case Z_VERSION_ERROR: name = "Z_VERSION_ERROR"; break;
+    default: break;
+  }
+  return name ? fmt::format("{} ({})", code, name) : fmt::format("{}", code);
+}
+
+}  // namespace
 
 // Indexes count from 0 and ids from 1: index 0 gives "ecran-1".
 std::string display_id(size_t index) { return fmt::format("ecran-{}", index + 1); }
@@ -62,15 +81,18 @@
 }
 
 core::Result<std::vector<core::Bytes>> cursor_shape_payloads(const CursorImage& image, size_t part_len) {
-  // The buffer must match the dimensions announced in each part, and a part_len of 0 would keep
-  // the cutting loop below from ever advancing.
-  if (image.rgba.size() != size_t(image.width) * image.height * 4 || part_len == 0)
-    return core::fail("image de curseur incohérente");
+  // The buffer must match the dimensions announced in each part.
+  const size_t expected = size_t(image.width) * image.height * 4;
+  if (image.rgba.size() != expected)
+    return core::fail("image de curseur incohérente : forme {}, {} x {}, {} octets au lieu de {}", image.shape_id,
+                      image.width, image.height, image.rgba.size(), expected);
+  // A part_len of 0 would keep the cutting loop below from ever advancing.
+  if (part_len == 0) return core::fail("longueur de partie nulle pour la forme {}", image.shape_id);
   z_stream z{};
   // Negative window bits select raw deflate, without zlib header or checksum, so the reader must
   // inflate in raw mode too.
-  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    return core::fail("deflateInit2");
+  if (const int init = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY); init != Z_OK)
+    return core::fail("deflateInit2 : {}", zlib_code(init));
   // deflateBound gives the worst-case size for this stream, which lets one Z_FINISH call compress
   // everything. The buffer is trimmed to total_out afterwards.
   core::Bytes packed(deflateBound(&z, uLong(image.rgba.size())));
@@ -83,7 +105,7 @@
   const int ret = deflate(&z, Z_FINISH);
   packed.resize(z.total_out);
   deflateEnd(&z);
-  if (ret != Z_STREAM_END) return core::fail("deflate : {}", ret);
+  if (ret != Z_STREAM_END) return core::fail("deflate : {}", zlib_code(ret));
 
   std::vector<core::Bytes> parts;
   for (size_t offset = 0; offset < packed.size(); offset += part_len) {
